The host path tests should leave the environment as they found it. Today the fixture removes LOCALAPPDATA and ZARN_ROMVER before and after each test and never puts them back, so a value that the caller's shell sets is gone for whatever runs later in the same process. Each test should still start with both variables unset. Once it ends, each variable should be back in its earlier state: its old value, set but empty, or absent. Please add cases that check the clean start and the three restored states.

The fixture HostPathSettingsTest isolates its tests by calling unsetenv on LOCALAPPDATA and ZARN_ROMVER in SetUp and again in TearDown. The first pair keeps the caller's shell from deciding an outcome, and the second pair keeps one test from leaking into the next. Both goals are met, but the price is stated in the fixture's own comment: the variables are cleared, not restored, so a value set before the run is gone afterwards. Nothing records the old value, so TearDown has nothing to put back.

That matters because the environment belongs to the whole process. Any test that runs later in the same process sees a different environment from one that ran earlier, and the difference depends only on execution order. A developer who exports ZARN_ROMVER for some other purpose would find it present or absent depending on whether this fixture has already run. Restoring the earlier state removes that dependence.

Take a shell that exports ZARN_ROMVER as /dumps/ROMVER. Under the present lines, SetUp removes it, the test body perhaps sets its own value, and TearDown removes the variable again, so getenv returns null from then on. Under the new lines, the string /dumps/ROMVER is copied before the variable is removed, the test body still starts with it unset, and after the test getenv returns /dumps/ROMVER again. If the shell does not set the variable, the result is the same as today: it is absent before and after.

I want the saving and restoring tied to an object's lifetime instead of writing it out in SetUp and TearDown. The fixture then holds one small guard object per variable. Its constructor records the state and removes the variable, and its destructor writes the recorded state back. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the guards cover exactly the span I need. The destructor also runs if SetUp ends early, for example because creating the folder fails. The unsetenv calls in SetUp and TearDown then have no purpose, and those functions deal only with the temporary folder.

The alternative closest to the present code is a pair of saved strings in the fixture, filled in SetUp and written back in TearDown. It would work, but every step would be repeated for each variable, and the restoring logic could only be exercised through the fixture itself. With a separate class, a test can create a guard in an inner scope and look at the environment after it ends.

The saved state has to distinguish three cases, not two. A variable can be absent, set to an empty value, or set to some text, and getenv reports the first as a null pointer and the second as a pointer to an empty string. A plain std::string would merge the first two, and an empty variable would then come back as a missing one, or the reverse. I therefore keep the state as std::optional<std::string>, where no value means absent. The distinction is a real one for this subject, since EmptyValuesAreIgnored sets both variables to empty values on purpose.

Order matters in the constructor. The pointer from getenv refers to storage owned by the environment, and it must not be relied on after unsetenv or setenv has run. The value is therefore copied into a string in the member initialiser, before the constructor body removes the variable. I also delete the copy operations, because two guards holding the same saved state would restore it twice, the second time possibly over a newer value.

Reading and writing a variable in terms of the optional value become two small helpers. The guard uses them, and the new test uses the same pair to prepare a state and to compare the result, so the comparison is a single equality between two optionals. This needs the headers optional and string. The file already uses std::nullopt and std::string, so including both directly is reasonable anyway.

Two cases should be pinned down. The first checks that a test body starts with both variables unset, which the other tests depend on. It can only catch a mistake when the shell or an earlier test has left one of them set, so it is not enough alone. The second walks through the three earlier states of ZARN_ROMVER: absent, empty, and /shell/ROMVER. In each round it opens a guard, checks that the variable is gone, sets it to /inner as a test body would, closes the guard and expects the earlier state back. With /shell/ROMVER, merely clearing at the end would give no value and fail. That test can change ZARN_ROMVER freely, because the fixture's own guard encloses it.

The fixture comment has to change as well, since its last sentence describes the loss that no longer happens. The expectations on applyHostPathSettings stay as they are, because each body still begins with both variables unset. One effect reaches beyond this fixture: later tests in the same process will now see the caller's values where they used to see none. If one of them probably depends on these variables being absent, it already depends on execution order, and that still has to be checked.

@@ -4,27 +4,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "startup_settings.h"
 
 namespace {
 
+// The variable's value, or nothing when it is not set. An empty value is still a value.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Removes one environment variable and puts its earlier state back at the end of its own life.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name), m_saved(readVariable(name)) { ::unsetenv(name); }
+    ~ClearedVariable() { writeVariable(m_name, m_saved); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Each test sets environment variables, calls applyHostPathSettings on a fresh IoPaths, and checks
 // the result and the fields it filled. The environment belongs to the whole process, so the
-// fixture clears both variables before and after each test; otherwise the caller's shell or an
-// earlier test could decide the outcome. They are cleared, not restored, so a value set before the
-// run is gone afterwards.
+// fixture clears both variables before each test; otherwise the caller's shell or an earlier test
+// could decide the outcome. After each test it puts back what it found, so a value set before the
+// run is still there afterwards.
 class HostPathSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() / ("vantorra-paths-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
-        ::unsetenv("LOCALAPPDATA");
-        ::unsetenv("ZARN_ROMVER");
     }
     void TearDown() override {
-        ::unsetenv("LOCALAPPDATA");
-        ::unsetenv("ZARN_ROMVER");
         std::filesystem::remove_all(m_dir);
     }
     std::filesystem::path fileOfSize(const char* name, std::size_t size) {
@@ -35,6 +61,8 @@
         return path;
     }
 
+    ClearedVariable m_localAppData{"LOCALAPPDATA"};
+    ClearedVariable m_romver{"ZARN_ROMVER"};
     std::filesystem::path m_dir;
 };
 
@@ -70,6 +98,11 @@
     }
 }
 
+TEST_F(HostPathSettingsTest, StartsWithBothVariablesUnset) {
+    EXPECT_FALSE(readVariable("LOCALAPPDATA").has_value());
+    EXPECT_FALSE(readVariable("ZARN_ROMVER").has_value());
+}
+
 TEST_F(HostPathSettingsTest, EmptyValuesAreIgnored) {
     ::setenv("ZARN_ROMVER", "", 1);
     ::setenv("LOCALAPPDATA", "", 1);
@@ -93,4 +126,19 @@
     EXPECT_EQ(paths.discImagePath.filename(), "disc.iso");
 }
 
+TEST_F(HostPathSettingsTest, ClearedVariableRestoresTheEarlierState) {
+    // Absent, empty and filled: an empty variable must not come back as a missing one.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("/shell/ROMVER")};
+    for (const auto& earlier : states) {
+        writeVariable("ZARN_ROMVER", earlier);
+        {
+            const ClearedVariable cleared("ZARN_ROMVER");
+            EXPECT_FALSE(readVariable("ZARN_ROMVER").has_value());
+            // What a test body sets must not survive either.
+            ::setenv("ZARN_ROMVER", "/inner", 1);
+        }
+        EXPECT_EQ(readVariable("ZARN_ROMVER"), earlier);
+    }
+}
+
 }  // namespace
